The test for discarding replaced values does its own search of the raw database files in the middle of its store steps, so it is hard to see what it checks. One unreadable file also ends the test before the remaining files and the surviving row are checked. The test should read as a short sequence of store checks, name the offending files together, and keep going past an unreadable file.

After `discardReplacedValues()`, the test lists the files in the folder, checks that `preferences.sqlite` is among them, opens each file, reads it and checks that `Gizli7731` is not in it. Only then does it return to the store to check that `row7` still has its value. The file handling takes more lines than the two store checks around it, although its only purpose is to answer one question: which files still hold these bytes?

The inline form also affects what a failure reports. The open is an `ASSERT_TRUE`, which returns from the whole test function. If the first of two files can't be opened, the second is never searched and `row7` is never checked. That assertion is reasonable for a setup step, but here it hides results that don't depend on the unreadable file.

I put the search into a free function, `filesHolding`, which takes a folder and the bytes and returns the names of the files that contain them. The test then compares that result with an empty `QStringList`. I considered a void helper that makes the absence checks itself, but the expectation would then sit away from the test, and each file would still be reported separately. Returning the names keeps the expectation in the test and lets one failure show all the offending files. The function goes ahead of the fixture because it needs nothing from it.

Suppose the folder holds `preferences.sqlite` and `preferences.sqlite-wal`, and only the second contains `Gizli7731`. Today the loop passes the first file and fails an `EXPECT_FALSE` for the second, with its name attached. With the helper, the comparison fails once and shows a list containing just `preferences.sqlite-wal`. If both files contain the bytes, today's two separate failures become one list of two names. If neither does, the list is empty and the test passes, as it does now. If `preferences.sqlite` can't be opened, the present code stops there. The new code records a failure with that name, searches the other file and goes on to check `row7`.

Two details must not get weaker in the move. An empty result is only meaningful if the listing was right, so the check that `preferences.sqlite` was listed moves into the helper and applies to the same list that is searched. An unreadable file must not count as clean either, so the helper calls `ADD_FAILURE` before it continues; the test still fails even when the returned list is empty. The searched bytes, the `QDir::Files` filter and the `row7` check stay as they are. The helper needs no new include, because it uses the same Qt classes as the present loop and a macro from the test framework already in use. The case needs no further test, since it exercises the helper directly.

@@ -20,6 +20,26 @@
 using namespace oxlen;
 
 namespace {
+
+// The names of the files in the folder that have the bytes anywhere in them. All files are searched
+// raw, so side files that SQLite creates are covered without being named.
+QStringList filesHolding(const QString& folder, const QByteArray& bytes) {
+    const QDir files(folder);
+    const QStringList names = files.entryList(QDir::Files);
+    // If the database itself weren't listed, an empty result would prove nothing.
+    EXPECT_TRUE(names.contains("preferences.sqlite"));
+    QStringList holding;
+    for (const QString& name : names) {
+        QFile file(files.filePath(name));
+        // An unreadable file fails the test, but the other files are still searched.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't read " << name;
+            continue;
+        }
+        if (file.readAll().contains(bytes)) holding << name;
+    }
+    return holding;
+}
 
 class SqlitePreferences : public ::testing::Test {
 protected:
@@ -106,15 +126,7 @@
         // of a page and in its log until they are cleared on purpose.
         EXPECT_TRUE(store->discardReplacedValues());
 
-        // All files in the folder are searched as raw bytes, so side files that SQLite creates are
-        // covered without being named.
-        const QStringList names = QDir(folder.path()).entryList(QDir::Files);
-        EXPECT_TRUE(names.contains("preferences.sqlite"));
-        for (const QString& name : names) {
-            QFile file(folder.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_FALSE(file.readAll().contains("Gizli7731")) << name;
-        }
+        EXPECT_EQ(filesHolding(folder.path(), "Gizli7731"), QStringList{});
         // Clearing the old bytes must not cost the current rows.
         EXPECT_EQ(store->text("row7"), QString(40, 'x'));
     }
